Length and Sub are natural candidates for speeding up on mostly ASCII text, but their tests have no long ASCII runs, so a fast path could break unnoticed. Cover multi-byte characters and stray bytes at varying positions inside long ASCII text, for both counting and cutting.

The usual way to make Length and Sub faster is to step over several ASCII bytes at once and decode only when a high bit turns up. The present checks would hardly exercise such a path. The last row of the Length table, "\x80\x80好", is five bytes long and has no ASCII at all. The text given to From, "减少生命15", is fourteen bytes, but only its last two are ASCII. A block loop over eight bytes could therefore be wrong at its boundaries while these checks still pass.

I want that net in place before anyone tunes the functions, so this work changes test coverage only and makes nothing faster by itself. A few long rows in the tables would be the smaller step, but each row fixes one alignment, and the likely mistakes depend on where the unusual byte falls within a block. A loop that moves it from offset 0 to offset 16 covers every position in two eight-byte words, and sixteen letters after it make sure that a fast path has to resume correctly.

For Length I use 好, 😀, a lone "\xff" and the truncated "\xe5\xa2". The header says that invalid bytes count one each, so the truncated pair adds two and the others add one. With seven letters in front, 好 starts on the last byte of the first word and crosses into the second. The text is 26 bytes and Length must give 24. The current row "\x80\x80好" gives 3 and never fills one word.

For Sub I check three cuts of each text: the letters before the unit, the unit alone, and the rest through From. With the same seven letters, Sub(text, 7, 1) must return 好 whole, and From(text, 8) must return the sixteen trailing letters. Offset 0 also covers an empty leading part. I leave the truncated pair out here, because it is two units and a count of 1 would split it.

@@ -33,6 +33,16 @@
       {"\x80\x80好", 3},
   };
   for (const auto& [text, length] : cases) EXPECT_EQ(utf8::Length(text), length) << text;
+  // Long runs of plain letters are where a fast path would take several bytes at a time, so each
+  // unit is tried at every position across two eight-byte words.
+  const std::vector<std::pair<std::string, size_t>> units = {
+      {"好", 1}, {"😀", 1}, {"\xff", 1}, {"\xe5\xa2", 2}};
+  for (const auto& [unit, length] : units) {
+    for (size_t before = 0; before <= 16; ++before) {
+      const std::string text = std::string(before, 'a') + unit + std::string(16, 'b');
+      EXPECT_EQ(utf8::Length(text), before + length + 16) << text;
+    }
+  }
 }
 
 TEST(Utf8Test, SubTakesCodePointsClampedToTheText) {
@@ -63,6 +73,17 @@
   }
   // The four characters before the number are skipped, and without a count the rest is taken.
   EXPECT_EQ(utf8::From("减少生命15", 4), "15");
+  // Long runs of plain letters, cut just before and just after the one unit between them.
+  const std::string after(16, 'b');
+  for (const char* unit : {"好", "😀", "\xff"}) {
+    for (size_t length = 0; length <= 16; ++length) {
+      const std::string before(length, 'a');
+      const std::string text = before + unit + after;
+      EXPECT_EQ(utf8::Sub(text, 0, length), before) << text;
+      EXPECT_EQ(utf8::Sub(text, length, 1), unit) << text;
+      EXPECT_EQ(utf8::From(text, length + 1), after) << text;
+    }
+  }
 }
 
 TEST(Utf8Test, ParseIntAcceptsOnlyAWholeDecimalInteger) {
